The page raster tests check the outline of a rectangle only where it lies wholly inside the buffer. Nothing covers an outline that crosses the buffer edge, surrounds the buffer or is drawn clip by clip, although a page drawn in pieces must equal one drawn at once. Please add coverage for these situations, including very distant corners, with the corners given in either order.

The existing outline check expects rows 1 and 4 from column 1 to column 5, plus rows 2 and 3 at columns 1 and 5. That is 14 pixels, and all of them belong to a rectangle that fits in its buffer. It pins down the rule that the right and bottom edges lie at right-1 and bottom-1, but it says nothing about clipping. The comment at the top of the file also promises a comparison in pieces for lines only. The canvas contract is wider: pixels depend on the integer corners and never on the clip, for rectangle outlines as well as for lines.

The mistake worth catching is an outline whose corners are clamped to the clip before its edges are drawn. Take corners (-3, 2) and (7, 6) in a 12x8 buffer. The correct result is rows 2 and 5 from column 0 to column 6, plus column 6 at rows 3 and 4, which makes 16 pixels. A clamping version would also ink column 0 at rows 3 and 4, as if the left edge were there. The present 14-pixel check would still pass with such a version, because clamping changes nothing when the rectangle is inside. The new check would fail on it.

I compute the expected set from the rule itself: a pixel counts if it is inside the rectangle and lies on the left column, the top row, right-1 or bottom-1. Lines are compared with a second drawing, but for outlines the rule is short enough to state directly. This has two advantages. An error shared by two drawings cannot hide, and corners far outside any reasonable buffer need no large reference buffer.

Each case is drawn once with the whole buffer as its clip and once through four quarters that meet at x = 5 and y = 3. Both results are compared with the same set. The quarters receive the corners in the opposite order, so the any-order rule is exercised under clipping too. The rectangle from (5, 3) to (9, 20) puts its left and top edges exactly on the seams and its bottom edge below the buffer, so its expected set has 12 pixels. The rectangle from (-2, -2) to (14, 10) surrounds the buffer and must leave it blank, both whole and in quarters. A clamping version would draw a frame there.

The last case uses kPixelLimit, the bound within which screen coordinates are kept, for the left and right corners. Its top is 3 and its bottom is 6, so only rows 3 and 5 are inked across all 12 columns. I leave out rectangles of zero width or height, because the rule for right-1 and bottom-1 does not clearly say what a collapsed outline should look like, and a test should not settle that by accident. The opening comment gets a sentence about outlines so that it still describes what the file checks.

@@ -3,6 +3,7 @@
  * the expected one. Buffer hands out canvases that point into its own pixels, so it has to outlive
  * them, and Inked reads the result back as coordinates. Clipping of lines is checked by comparison
  * too: a line drawn in a window or in pieces must have the pixels of the same line drawn whole.
+ * A rectangle's outline, whole or in pieces, must be its edge pixels that lie in the buffer.
  */
 #include "core/render/page_raster.h"
 
@@ -149,5 +150,42 @@
     EXPECT_EQ(outline.Inked(), expected);
 }
 
+TEST(PageRaster, OutlinesAreClippedAtTheBufferEdgeAndDrawInPiecesAsAtOnce) {
+    struct Case {
+        int left, top, right, bottom;
+    } cases[] = {
+        {-3, 2, 7, 6},
+        {4, -4, 20, 5},
+        // The left and top edges lie on the seams of the quarters below.
+        {5, 3, 9, 20},
+        // Around the buffer: no edge may show up at its border.
+        {-2, -2, 14, 10},
+        {-kPixelLimit, 3, kPixelLimit, 6},
+    };
+    for (const Case& c : cases) {
+        std::set<std::pair<int, int>> expected;
+        for (int y = 0; y < 8; ++y) {
+            for (int x = 0; x < 12; ++x) {
+                const bool inside = x >= c.left && x < c.right && y >= c.top && y < c.bottom;
+                if (inside && (x == c.left || x == c.right - 1 || y == c.top || y == c.bottom - 1)) {
+                    expected.insert({x, y});
+                }
+            }
+        }
+        Buffer whole(12, 8);
+        Canvas wholeCanvas = whole.Whole();
+        DrawRectOutline(wholeCanvas, {c.left, c.top}, {c.right, c.bottom}, kInk);
+        EXPECT_EQ(whole.Inked(), expected) << c.left << "," << c.top;
+        // The quarters get the corners in the opposite order, which must not matter.
+        Buffer pieces(12, 8);
+        for (const auto& [l, t, r, b] : {std::array{0, 0, 5, 3}, std::array{5, 0, 12, 3},
+                                         std::array{0, 3, 5, 8}, std::array{5, 3, 12, 8}}) {
+            Canvas piece = pieces.Clipped(l, t, r, b);
+            DrawRectOutline(piece, {c.right, c.bottom}, {c.left, c.top}, kInk);
+        }
+        EXPECT_EQ(pieces.Inked(), expected) << c.left << "," << c.top;
+    }
+}
+
 }  // namespace
 }  // namespace quorlax
